The archive tests give damaged and foreign files to CheckUpdateArchive alone, so ExtractArchive could accept a file with a wrong CRC or a cut tail and no test would fail. The bad-entry cases do reach extraction, but they look only at ok and ignore the reason that a refusal should carry for the log. Please hold extraction to the same damaged, foreign and missing files as the check, and require a reason with each refusal of an archive. Also cover damage in a later entry, an expected size that is too large, and an installed file staying untouched by extraction.

The loop over damaged and foreign files writes the bytes to a path and then asks a single question, whether CheckUpdateArchive(path).ok is false. The missing file is treated the same way. ExtractArchive never receives any of these files, although it is a separate entry point that takes an archive path and returns its own ZipReport. A regression in which extraction stops noticing a wrong CRC would therefore pass this test.

The header gives me enough to state the expectation. It says that every entry is read whole so that its CRC is checked, and that extraction stops at the first bad entry. It also describes reason as text for the log when the report is not ok. An empty reason on a refusal would leave the log without an explanation, yet the refusal checks here read only ok. I take the header's wording as the contract. The implementation probably fills reason on every failing path, and running the tests will confirm that.

Both loops need the same four expectations: the check refuses, the check gives a reason, extraction refuses, and extraction gives a reason. Writing them out in each loop and again for the missing file would produce three copies that can drift apart. I prefer one helper, ExpectRefused, in the anonymous namespace. It takes the archive, the staging folder, the installation root and a label. It creates the staging folder itself, because ExtractArchive expects an existing, empty one. The label is streamed into every expectation, since a failure inside a helper reports the helper's line and not the case that caused it.

The staging folder stays a parameter because the loop over bad entries depends on its location. That loop uses a folder named inner one level down, so that it can check that the escaped path beside it does not exist. If the helper invented its own folder, that check would lose its meaning. The two existence checks remain in the loop and still run after extraction. The only difference in order is that the staging folder now exists before CheckUpdateArchive runs, which does not matter to a function that is given only the archive path.

A refusal from ExtractArchive proves little if extraction fails for an unrelated reason, such as a badly prepared staging folder. For that reason I first extract the undamaged archive, with the same kind of staging folder and the same root that the damaged cases use. It holds two files, so filesWritten must be 2. I use ASSERT_TRUE on ok and print the reason, because the later refusals say nothing useful if this step fails.

The present CRC case changes one byte in "the program bytes", which belongs to the first entry. A reader that verified only the first entry would still refuse that archive. I add a second damaged copy in which "library", the text of the last entry, starts with a capital L. The first entry is then intact and the mismatch appears only when the second entry is read. The entries are stored uncompressed, so searching for the text finds the data directly, and neither entry name contains the word "library".

The crc case shows the difference in coverage. Today its bytes lead to one expectation, that CheckUpdateArchive returns ok as false. With the helper, the same bytes must also make ExtractArchive return ok as false, and both reports must have a non-empty reason. The truncated case, which lacks the last 30 bytes, gains the same three expectations.

The expected size is tested on one side only. If the archive has N bytes, the test passes N - 1 and N. An implementation that refused only archives larger than expected would satisfy both, because N is greater than N - 1 and equal to N. It would wrongly accept N + 1, which the header rules out by saying that the size must be expectedSize when that is above 0. I loop over N - 1 and N + 1, expect a refusal with a reason for each, and keep the passing case for N. These cases concern CheckUpdateArchive alone, since ExtractArchive has no size parameter.

The extraction test ends by reading the new tool from staging, which shows that the new text arrived but not that the installed copy was left alone. ExtractArchive receives the installation root so that it can look at the file being replaced, and the header says that it extracts into the staging folder. I therefore expect the installed tool still to hold "old" with mode 0755 after extraction. The existing mode lambda serves for this as well.

I deliberately leave some things unasserted. The wording of reason is not part of the contract, so I check only that it is not empty. I also make no claim about what a refused extraction leaves in staging, because the header promises only that it stops at the first bad entry, and earlier entries may already be written by then.

@@ -12,6 +12,20 @@
 using updatetest::ReadText;
 using updatetest::WriteText;
 using updatetest::ZipEntry;
+
+// Hands the archive to the check and to the extraction. Both must refuse it and give a reason for
+// the log. The staging folder is created here, because extraction expects an existing one.
+void ExpectRefused(const std::string& zip, const std::string& staging, const std::string& installRoot,
+                   const std::string& what)
+{
+    std::filesystem::create_directories(staging);
+    const ZipReport checked = CheckUpdateArchive(zip);
+    EXPECT_FALSE(checked.ok) << what;
+    EXPECT_FALSE(checked.reason.empty()) << what;
+    const ZipReport extracted = ExtractArchive(zip, staging, installRoot);
+    EXPECT_FALSE(extracted.ok) << what;
+    EXPECT_FALSE(extracted.reason.empty()) << what;
+}
 
 TEST(SafeZip, EntryNames)
 {
@@ -39,12 +53,10 @@
     for (const auto& [what, entries] : cases) {
         const std::string zip = scratch / (std::string(what) + ".zip");
         updatetest::WriteZip(zip, entries);
-        EXPECT_FALSE(CheckUpdateArchive(zip).ok) << what;
         // Staging sits one level down in "<what>-staging/inner", so an entry with ".." would land
         // in "<what>-staging/escaped". The test checks that this path does not exist.
         const std::string staging = scratch / (std::string(what) + "-staging/inner");
-        std::filesystem::create_directories(staging);
-        EXPECT_FALSE(ExtractArchive(zip, staging, scratch.Path()).ok) << what;
+        ExpectRefused(zip, staging, scratch.Path(), what);
         EXPECT_FALSE(std::filesystem::exists(scratch / (std::string(what) + "-staging/escaped"))) << what;
         EXPECT_FALSE(std::filesystem::exists("/tmp/escaped"));
     }
@@ -58,14 +70,25 @@
     // bytes.
     updatetest::WriteZip(good, {{"bin/Tavella", "the program bytes"}, {"lib/libPelvar.so", "library"}});
     ASSERT_TRUE(CheckUpdateArchive(good).ok);
+    // The whole archive extracts with the same kind of staging folder and the same root as the
+    // cases below, so their refusals come from the bytes and not from the setup.
+    const std::string goodStaging = scratch / "good-staging";
+    std::filesystem::create_directories(goodStaging);
+    const ZipReport extracted = ExtractArchive(good, goodStaging, scratch.Path());
+    ASSERT_TRUE(extracted.ok) << extracted.reason;
+    EXPECT_EQ(extracted.filesWritten, 2);
     const std::string zip = ReadText(good);
 
     std::string damaged = zip;
     damaged[damaged.find("program")] = 'P';  // stored entry: the CRC no longer matches
-    // Refused: a CRC mismatch, a cut tail, a bare local-header signature, an HTML page, and "PK"
-    // followed by junk.
+    // The same damage in the last entry, behind a first entry that is intact.
+    std::string damagedLast = zip;
+    damagedLast[damagedLast.find("library")] = 'L';
+    // Refused: a CRC mismatch in the first or the last entry, a cut tail, a bare local-header
+    // signature, an HTML page, and "PK" followed by junk.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"crc", damaged},
+        {"crc of the last entry", damagedLast},
         {"truncated", zip.substr(0, zip.size() - 30)},
         {"short", "PK\x03\x04"},
         {"html", "<html><body>Not found</body></html>"},
@@ -74,12 +97,17 @@
     for (const auto& [what, bytes] : cases) {
         const std::string path = scratch / (std::string(what) + ".zip");
         WriteText(path, bytes);
-        EXPECT_FALSE(CheckUpdateArchive(path).ok) << what;
+        ExpectRefused(path, scratch / (std::string(what) + "-staging"), scratch.Path(), what);
     }
-    EXPECT_FALSE(CheckUpdateArchive(scratch / "missing.zip").ok);
-    // An expected size one byte short of the real one is refused, and the exact size passes.
-    EXPECT_FALSE(CheckUpdateArchive(good, static_cast<std::int64_t>(zip.size()) - 1).ok);
-    EXPECT_TRUE(CheckUpdateArchive(good, static_cast<std::int64_t>(zip.size())).ok);
+    ExpectRefused(scratch / "missing.zip", scratch / "missing-staging", scratch.Path(), "missing");
+    // An expected size one byte below or above the real one is refused, and the exact size passes.
+    const auto size = static_cast<std::int64_t>(zip.size());
+    for (const std::int64_t wrong : {size - 1, size + 1}) {
+        const ZipReport report = CheckUpdateArchive(good, wrong);
+        EXPECT_FALSE(report.ok) << wrong;
+        EXPECT_FALSE(report.reason.empty()) << wrong;
+    }
+    EXPECT_TRUE(CheckUpdateArchive(good, size).ok);
 }
 
 TEST(SafeZip, ExtractionKeepsModesAndMakesReplacedProgramsExecutable)
@@ -108,6 +136,9 @@
     // A new file with no Unix mode and nothing installed under its name gets 0644.
     EXPECT_EQ(mode(staging + "/share/tavella/lang/lang.en_US.xml"), 0644u);
     EXPECT_EQ(ReadText(staging + "/bin/tool"), "new tool");
+    // Extraction writes to staging only: the installed tool keeps its old text and its mode.
+    EXPECT_EQ(ReadText(scratch / "root/bin/tool"), "old");
+    EXPECT_EQ(mode(scratch / "root/bin/tool"), 0755u);
 }
 
 }  // namespace
